The font outline benchmark times the renderer only with its outline edges kept whole. The renderer can also split every edge into short pieces through `MaxSegmentLength`, but that work is never timed, so a slowdown there would go unnoticed. Please also time the same 2000 characters as an outline in document units, with whole edges and with pieces of 0.5 mm and 0.1 mm. Splitting adds points, so the engine's cases, including the existing cached one, should report how many points they produce and their point throughput. The FreeType comparison and its goal should stay as they are.

`BM_AddTextOutlineCached` sets only the size on its renderer and then calls `AddTextOutline` at `kPrintScale`. `MaxSegmentLength` stays at its default of 0, which keeps outline edges whole. The code that splits edges into pieces of about a given length therefore never runs under the timer, and a change that made it slow would leave the benchmark's figures as they are.

What I need is the same measurement with a different segment length. The setup is already right for that: one font, one text, one polygon that is cleared and refilled, and an untimed first call so that the loop finds cached glyphs. Copying that body into a second benchmark would let the two drift apart. I turn the body into a helper, `TimeTextOutline`, which takes the segment length and the scale, and each benchmark becomes a thin caller.

`BM_AddTextOutlineCached` keeps its name, because `PB_RATIO` finds the benchmark by the name it reports. For the same reason I do not give the existing benchmark arguments, which would append a suffix to that name. It calls the helper with a segment of 0 and `kPrintScale`. The renderer's default length is already 0, so setting it explicitly leaves the timed work as it was, and the goal of 0.5 still applies to the same thing.

The new cases could also run at print scale, but that is a poor place to study splitting. The whole text is set as one line, and polygon points are 16.16 numbers in 32 bits, so coordinates end just below 32768. At about 11.81 pixels per millimetre that is roughly 2775 mm, or less than 1.4 mm per character over 2000 characters. Text of 5 mm probably runs past that limit, and clamped points would collapse some of the edges that are meant to be split.

At scale 1 the problem goes away. Even if every character advanced by the full 5 mm, the line would end at about 10000 units, plus the offset of 10, which is well inside the range. Scale 1 is also what the renderer's interface gives as the scale for an outline in document units, so this is a normal way to call it. I name the value `kDocumentScale` and put it beside `kPrintScale`.

Because the scale differs, comparing a split case with `BM_AddTextOutlineCached` would mix two effects. The new benchmark therefore has its own baseline: an argument of 0 runs whole edges at scale 1, next to 500 and 100. Google Benchmark arguments are integers, so I pass micrometres and divide by 1000. The argument is named `um`, so the unit shows up in the reported case name.

As an example, take a straight edge 5 mm long. Today it goes into the polygon whole, whatever happens to the splitting code. With the argument 500 the helper passes 0.5 and the edge becomes about 10 pieces. With 100 it passes 0.1 and the edge becomes about 50. Both are far below the renderer's cap of 1024 pieces per edge, so these cases measure ordinary splitting and not the cap. Short edges, such as those of flattened curves, may gain few points or none.

Time alone is hard to interpret here, since a finer length takes longer partly because it writes more points. After the loop the helper stores the number of points left in the polygon as a counter and calls `SetItemsProcessed` with that number times the iterations. The first figure shows whether splitting took place at all, and the second shows whether the cost grows in step with the points or faster. The polygon is cleared at the start of every pass, so the count after the loop belongs to one pass. Both figures also appear for `BM_AddTextOutlineCached`. They are computed outside the timed loop, so they do not add to its time.

I do not add a ratio goal for the split cases. The FreeType benchmark works at the pixel size and splits no edges, so dividing by its time would not compare equal work, and I have no measurement from which to pick a limit. A sentence beside the existing goal says so, which should keep a later reader from taking the absence for an oversight. The comment at the top of the file also has to mention the second set of cases.

There is no separate test to write, but a run has a few things to confirm. The report should contain the cases with `um` at 0, 500 and 100, and their point counts should rise in that order. `cached_outline_vs_freetype` should still find both of its benchmarks by name. If the point count did not grow from 0 to 500, the segment length would not be reaching the renderer, and the timings would mean nothing.

@@ -3,6 +3,9 @@
  * glyphs already requested once, against FreeType loading and walking the same characters. Both
  * sides read the same font file, text and pixel size, so the ratio at the end compares like with
  * like.
+ *
+ * A second set of cases turns the same characters into an outline in document units, with the
+ * edges whole and split into short pieces, to show what the renderer's MaxSegmentLength costs.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +27,8 @@
 constexpr double kSizeMm = 5;
 // 300 / 25.4 is about 11.81, so the 5 mm text is about 59 pixels high.
 constexpr double kPrintScale = 300 / 25.4;  // 300 dpi, pixels per millimetre
+// For an outline in document units, which are millimetres here.
+constexpr double kDocumentScale = 1;
 
 std::string Text2000() {
   // The line has 57 characters: 35 copies give 1995, so a 36th makes 2052 and the resize cuts that
@@ -35,7 +40,9 @@
   return text;
 }
 
-void BM_AddTextOutlineCached(benchmark::State& state) {
+// Times the text through one renderer whose glyphs are already cached. segment is the renderer's
+// MaxSegmentLength in millimetres (0 keeps the edges whole); scale multiplies the size of the text.
+void TimeTextOutline(benchmark::State& state, double segment, double scale) {
   auto glyphs = std::make_shared<engine::TGlyphEngine>();
   // Every family and style resolves to the one file, so the engine measures the same glyphs as
   // FreeType does below.
@@ -47,18 +54,42 @@
   const std::string text = Text2000();
   engine::TdtpFontRenderer renderer(font.get());
   renderer.SetSize(kSizeMm);
+  renderer.SetMaxSegmentLength(segment);
   // One polygon for all, as a text shape keeps its outline while the text is set again.
   platform::TPolygon32 polygon;
   // Untimed first call, so that the loop meets outlines already cached.
-  renderer.AddTextOutline(text, polygon, 0, 0, kPrintScale);
+  renderer.AddTextOutline(text, polygon, 0, 0, scale);
   for (auto _ : state) {
     // Without this the points of every pass would pile up in the polygon.
     polygon.Clear();
-    renderer.AddTextOutline(text, polygon, 10, 10, kPrintScale);
+    renderer.AddTextOutline(text, polygon, 10, 10, scale);
     benchmark::DoNotOptimize(polygon.Points().data());
   }
+  // Splitting adds points, so a longer time alone does not tell slower code from more output: the
+  // points of one pass and the points per second are reported beside it.
+  const size_t points = polygon.Points().size();
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(points));
+}
+
+void BM_AddTextOutlineCached(benchmark::State& state) {
+  TimeTextOutline(state, 0, kPrintScale);
 }
 BENCHMARK(BM_AddTextOutlineCached)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the pieces in micrometres; 0 keeps the edges whole and is what the
+// other two are compared with. At scale 1 the one long line of text stays inside the 16.16 range,
+// which it may leave in pixels: clamped points would lose edges that are to be split.
+void BM_AddTextOutlineSplit(benchmark::State& state) {
+  TimeTextOutline(state, static_cast<double>(state.range(0)) / 1000, kDocumentScale);
+}
+BENCHMARK(BM_AddTextOutlineSplit)
+    ->ArgName("um")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // FreeType's own work for the same glyphs at the same pixel size: load each and walk its outline.
 void BM_FreeTypeLoadAndDecompose(benchmark::State& state) {
@@ -103,7 +134,8 @@
 }
 BENCHMARK(BM_FreeTypeLoadAndDecompose)->Unit(benchmark::kMicrosecond);
 
-// Cached outlines cost at most half of FreeType loading and walking the same glyphs.
+// Cached outlines cost at most half of FreeType loading and walking the same glyphs. The split
+// cases have no goal: the FreeType side splits no edges and works at the pixel size.
 PB_RATIO(cached_outline_vs_freetype, "BM_AddTextOutlineCached", "BM_FreeTypeLoadAndDecompose", 0.5);
 
 }  // namespace
